The boot sector table test can mislead. When the parser wrongly accepts a row that should be refused, the test goes on to compare the parsed geometry with zero filler, and a cluster size of 0 there would divide by zero instead of giving a clear failure. Such a row should report only the wrong verdict and the message it expected. The table also never compares the volume's sector count, and it lacks accepted rows at the limits of record size and MFT position, and at 2 MiB clusters with 512-byte sectors. Cover those, with refused neighbours for the cluster and record limits.

The fault that matters most is in the loop that checks each row. It compares `ok` with `c.error.empty()`, and then branches on `ok` alone. That works while the parser is right, because a refused row takes the `!ok` branch and an accepted row falls through to the geometry. The branch goes wrong in the case the test exists for, which is a parser that accepts a sector it should refuse.

Take the row with code 0x90, which lists zeros for its geometry and a message ending in byte 144. Suppose a broken parser returns true for it and leaves `cluster_size` at its default of 0. Under the present lines `EXPECT_EQ(ok, c.error.empty())` fails, the `!ok` branch is skipped, and the geometry checks run. `clusters()` divides the volume size by `cluster_size`, so the test performs an integer division by zero, which on common hardware ends the whole process. Even with a nonzero cluster size, the row would print a string of mismatches against filler, and the expected message would never be compared. The comment saying that filler columns are not compared is false in exactly this situation.

With the condition `!ok || !c.error.empty()`, the same row enters the branch. It reports the wrong verdict, then compares `why` with the expected message, and then continues to the next row. If `why` is still empty, that second failure shows the message that should have come, which is what someone fixing the parser needs to read.

I considered branching only on `c.error.empty()`, but that trades one hazard for another. A good row that the parser refuses would then reach the geometry checks, where `cluster_size` may still be 0. Keeping `!ok` in the condition covers that direction too, and comparing `why` with an empty `error` prints the reason the parser gave. I keep `EXPECT_EQ` on the verdict rather than turning it into an assertion, because an assertion would stop the loop at the first bad row and hide the rest of the table.

The second gap is the `sectors` field of `BootSector`, which the test never looks at directly. It is seen only through `clusters()`, and that division rounds down. With 512-byte sectors and 4096-byte clusters, 1000 through 1007 sectors all give 125 clusters. A parser that reported 1007 for a volume of 1000 sectors would therefore pass the first row today. Comparing `boot.sectors` with an expected value closes that, and a row with 1007 sectors pins down that the remainder is kept while the cluster count stays at 125.

That expected value needs a column. Placing it among the other geometry columns would force another zero into all the refused rows, which is churn and yet more filler. I put it after `error` with a default of 0, so refused rows stay as they are and accepted rows append their count. If someone adds an accepted row and forgets the column, the row expects 0 sectors and fails visibly, so the default cannot hide an omission.

The third gap is in the table itself. The comment says that the limits are met from both sides, but the accepted rows use record sizes of 1024 and 4096 bytes only. The refused codes -8 and -17 give 256 bytes and 128 KiB, so a parser that narrowed its range to 1024 through 4096 would pass every row. Codes -9 and -16 give exactly 512 and 65536 bytes, which `BootSector` documents as the ends of the range, so both should parse.

The record size can also be a count of clusters, and the two forms probably go through different arithmetic before the range check, so I want the ends covered in that form as well. One cluster of 512 bytes gives the smallest record and 16 clusters of 4096 bytes give 65536. Doubling the latter to 32 clusters gives 131072 bytes, a power of two that only the upper limit can refuse. The existing row with 3 clusters fails for a different reason, since 3072 bytes are in range.

The cluster size has two ways to reach its limit. The present row reaches 2 MiB with 4096-byte sectors and code 0xF7. The lowest accepted code, 0xF4, means 2^12 sectors, which with 512-byte sectors is also exactly 2 MiB; a volume of 2^20 such sectors then holds 256 clusters. Its neighbour 0xF3 must be refused. Read as a code it would give 4 MiB, so this row alone does not separate the code limit from the size limit, but either reason leads to the same documented refusal. On the count side, 128 is already accepted, so 129 joins as the value just past it.

The MFT position lacks its accepted edge. The comment works out that cluster 125 is the first one refused in a volume of 125 clusters, yet the accepted rows put the MFT at clusters 1, 2 and 4. A comparison that is off by one and refuses the last cluster would go unnoticed. A row with the MFT at cluster 124 settles it.

The new refused rows use the message wording the table already expects for those fields, with only the byte value changed: 129 and 243 for sectors a cluster, 32 for clusters a record. All the arguments fit the types that `boot_sector` takes, and the shifted constants in the table follow the style already there. I leave sector sizes below 512 alone, because what the builder produces for such a sector would still have to be checked.

The comments need to move with the table. The one above the struct should explain the new edge values, since numbers such as -16 and 0xF4 mean little on their own. The one inside the loop should give both reasons for skipping the geometry, so that nobody later simplifies the condition back to a single test. The file header should say when geometry is compared and which limits have rows on both sides.

@@ -2,7 +2,9 @@
  * Runs parse_boot_sector over a table of built boot sectors, good and bad. A row with an empty
  * `error` must parse to the geometry it lists; any other row must fail with exactly that message,
  * so a change to the wording in the parser needs the same change here. Most bad rows spoil one
- * field of a valid sector, so that the check meant for it is the one that answers.
+ * field of a valid sector, so that the check meant for it is the one that answers. The limits on
+ * cluster size, record size and MFT cluster have rows on both sides. The geometry is compared only
+ * when the row expects success and the parser reports it.
  */
 #include "ntfs/boot_sector.h"
 
@@ -24,32 +26,53 @@
   // it moves.
   std::string no_oem = boot_sector(512, 8, 1000, 4, -10);
   no_oem.replace(3, 8, "MSDOS5.0");
-  // Cluster counts follow from the arguments: 1000 sectors * 512 / 4096 = 125, so MFT cluster 125
-  // is the first one refused. The limits are met from both sides: 0xF7 is 2^9 sectors of 4096
-  // bytes, exactly 2 MiB, and 0xF6 doubles that and fails. Record codes -8 and -17 give 256 bytes
-  // and 128 KiB, outside 512 to 65536, while 3 clusters of 1024 bytes are in range but no power of
-  // two.
+  // Cluster counts follow from the arguments: 1000 sectors * 512 / 4096 = 125, so MFT cluster 124
+  // is the last one taken and 125 the first one refused. The limits are met from both sides. For
+  // the cluster size, 0xF7 is 2^9 sectors of 4096 bytes and 0xF4 is 2^12 sectors of 512 bytes, each
+  // exactly 2 MiB; 0xF6 and 0xF3 would double that and fail. A plain count ends at 128. For the
+  // record size, codes -9 and -16 give 512 and 65536 bytes, the ends of the range, while -8 and -17
+  // give 256 bytes and 128 KiB. As a count, 16 clusters of 4096 bytes are the most that fit and 32
+  // are too many, while 3 clusters of 1024 bytes are in range but no power of two.
   const struct {
     const char* what;
     std::string bytes;
     uint32_t sector, cluster, record;  // expected when `error` is empty
     uint64_t clusters, mft_cluster;
     std::string error;
+    // Also expected when `error` is empty; last, so that refused rows can leave it out.
+    uint64_t volume_sectors = 0;
   } cases[] = {
       {"4 KiB clusters, 1 KiB records", boot_sector(512, 8, 1000, 4, -10), 512,
-       4096, 1024, 125, 4, ""},
+       4096, 1024, 125, 4, "", 1000},
       {"4096-byte sectors, 4 KiB records", boot_sector(4096, 1, 100, 2, -12),
-       4096, 4096, 4096, 100, 2, ""},
+       4096, 4096, 4096, 100, 2, "", 100},
       {"records as whole clusters", boot_sector(512, 2, 1000, 4, 4), 512, 1024,
-       4096, 500, 4, ""},
+       4096, 500, 4, "", 1000},
       // 0xF5 = 2^11 sectors of 512 bytes: 1 MiB clusters.
       {"1 MiB clusters, power-of-two code",
-       boot_sector(512, 0xF5, 1 << 20, 1, -10), 512, 1 << 20, 1024, 512, 1, ""},
+       boot_sector(512, 0xF5, 1 << 20, 1, -10), 512, 1 << 20, 1024, 512, 1, "",
+       1 << 20},
       {"2 MiB clusters of 4096-byte sectors",
        boot_sector(4096, 0xF7, 1 << 20, 1, -12), 4096, 2 << 20, 4096, 2048, 1,
-       ""},
+       "", 1 << 20},
+      {"2 MiB clusters of 512-byte sectors",
+       boot_sector(512, 0xF4, 1 << 20, 1, -10), 512, 2 << 20, 1024, 256, 1, "",
+       1 << 20},
       {"128 sectors a cluster", boot_sector(512, 0x80, 1 << 16, 1, -10), 512,
-       65536, 1024, 512, 1, ""},
+       65536, 1024, 512, 1, "", 1 << 16},
+      // 1007 sectors still make 125 clusters; only the sector count tells them from 1000.
+      {"7 sectors past the last cluster", boot_sector(512, 8, 1007, 4, -10),
+       512, 4096, 1024, 125, 4, "", 1007},
+      {"MFT in the last cluster", boot_sector(512, 8, 1000, 124, -10), 512,
+       4096, 1024, 125, 124, "", 1000},
+      {"512-byte records", boot_sector(512, 8, 1000, 4, -9), 512, 4096, 512,
+       125, 4, "", 1000},
+      {"512-byte records of one cluster", boot_sector(512, 1, 1000, 4, 1), 512,
+       512, 512, 1000, 4, "", 1000},
+      {"64 KiB records", boot_sector(512, 8, 1000, 4, -16), 512, 4096, 65536,
+       125, 4, "", 1000},
+      {"64 KiB records of 16 clusters", boot_sector(512, 8, 1000, 4, 16), 512,
+       4096, 65536, 125, 4, "", 1000},
       {"no OEM id", no_oem, 0, 0, 0, 0, 0, "no NTFS boot sector"},
       {"short", boot_sector(512, 8, 1000, 4, -10).substr(0, 100), 0, 0, 0, 0, 0,
        "no NTFS boot sector"},
@@ -64,6 +87,12 @@
       {"code between 128 and 0xF4", boot_sector(512, 0x90, 1000, 4, -10), 0, 0,
        0, 0, 0,
        "the boot sector gives no cluster size (sectors a cluster byte 144)"},
+      {"129 sectors a cluster", boot_sector(512, 0x81, 1000, 4, -10), 0, 0, 0,
+       0, 0,
+       "the boot sector gives no cluster size (sectors a cluster byte 129)"},
+      {"code just under 0xF4", boot_sector(512, 0xF3, 1 << 20, 1, -10), 0, 0,
+       0, 0, 0,
+       "the boot sector gives no cluster size (sectors a cluster byte 243)"},
       {"4 MiB clusters", boot_sector(4096, 0xF6, 1 << 20, 1, -12), 0, 0, 0, 0,
        0, "the boot sector gives no cluster size (sectors a cluster byte 246)"},
       {"no sectors", boot_sector(512, 8, 0, 4, -10), 0, 0, 0, 0, 0,
@@ -81,6 +110,8 @@
        "the boot sector gives no MFT record size (clusters a record byte -17)"},
       {"record of 3 clusters", boot_sector(512, 2, 1000, 4, 3), 0, 0, 0, 0, 0,
        "the boot sector gives no MFT record size (clusters a record byte 3)"},
+      {"record of 32 clusters", boot_sector(512, 8, 1000, 4, 32), 0, 0, 0, 0, 0,
+       "the boot sector gives no MFT record size (clusters a record byte 32)"},
       {"record size 0", boot_sector(512, 8, 1000, 4, 0), 0, 0, 0, 0, 0,
        "the boot sector gives no MFT record size (clusters a record byte 0)"},
       {"shift past 64 bits", boot_sector(512, 8, 1000, 4, -128), 0, 0, 0, 0, 0,
@@ -94,9 +125,11 @@
         reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
         boot, why);
     EXPECT_EQ(ok, c.error.empty()) << c.what;
-    if (!ok) {
+    if (!ok || !c.error.empty()) {
       EXPECT_EQ(why, c.error) << c.what;
-      // The geometry columns of a refused row are only zero filler, so they are not compared.
+      // The geometry columns of a row with an `error` are only zero filler, and a sector that did
+      // not parse may leave a cluster size of 0, which clusters() would divide by. So neither is
+      // compared, even when the parser gives the wrong verdict.
       continue;
     }
     EXPECT_EQ(boot.sector_size, c.sector) << c.what;
@@ -104,6 +137,7 @@
     EXPECT_EQ(boot.record_size, c.record) << c.what;
     EXPECT_EQ(boot.clusters(), c.clusters) << c.what;
     EXPECT_EQ(boot.mft_cluster, c.mft_cluster) << c.what;
+    EXPECT_EQ(boot.sectors, c.volume_sectors) << c.what;
   }
 }
 
